When the loopback end-to-end test fails, its output hides the cause. A message box raised at start surfaces only as a ten-second time-out, and a wrong totals row is reported without the row the log really has. Failures should quote both texts.

After the first click on `StartStop`, the test waits up to 10000 ms for three pings and nine display lines, and looks at `messages.Shown` only after that wait and the second click. `MonitorCore::Start` returns false after the view has shown why a file could not be opened, so in that case no ping probably ever follows. The wait then runs to its end and fails with its own expression, and the check on `messages.Shown` is never reached. Even when it is reached, a plain `QVERIFY` prints the expression and not the recorded text. The totals check has a similar gap: it prints `row9`, which is what the test expects, and says nothing about what the log holds.

I let a recorded message end the wait as well, and check `messages.Shown` right after it with the texts joined as the failure description. Merely adding a description to the existing check would not help, because the time-out comes first. The check after the second click stays, since stopping writes the summary and could raise a message of its own. For the totals I keep `records.contains(row9)` as the condition and only build a better description, taken from the record that begins with "Total Ping attempts: ". Comparing that record directly would need the assumption that only one record begins that way.

Suppose the log cannot be opened and one message is recorded. Today the test spends 10000 ms and reports the ping-count expression; with the new lines the wait ends at its first look and the failure carries the message. Suppose instead that `attempts` is 4 and the fourth reply is lost. Today the output has only "Total Ping attempts: 4 Responses: 4 Packet loss: 0%."; afterwards it also has the log's row, probably with 3 responses and a non-zero loss.

If the log has no totals row at all, the description says so. With an empty `messages.Shown` the wait still demands at least 3 pings and 9 lines, so no requirement is loosened and a passing run passes as before. Both descriptions matter only on failure, so they are best checked by hand, with a log path in a missing directory and with a deliberately altered `row9`.

@@ -39,9 +39,13 @@
     form->SecondDelay->setText(QStringLiteral("1"));
     form->show();
     form->StartStop->click();
-    QTRY_VERIFY_WITH_TIMEOUT(form->GetPingCount() >= 3 && form->DisplayLines().size() >= 9, 10000);
+    // A message box ends the wait too: its text says more about a failed start than a time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.Shown.isEmpty() || (form->GetPingCount() >= 3 &&
+                                                           form->DisplayLines().size() >= 9),
+                             10000);
+    QVERIFY2(messages.Shown.isEmpty(), qPrintable(messages.Shown.join(QLatin1Char('\n'))));
     form->StartStop->click();
-    QVERIFY(messages.Shown.isEmpty());
+    QVERIFY2(messages.Shown.isEmpty(), qPrintable(messages.Shown.join(QLatin1Char('\n'))));
 
     const QStringList lines = form->DisplayLines();
     for (int i = 0; i < 3; ++i) {
@@ -70,7 +74,15 @@
         QStringLiteral("Total Ping attempts: %1 Responses: %1 Packet loss: 0%.\r")
             .arg(attempts)
             .toLatin1();
-    QVERIFY2(records.contains(row9), row9.constData());
+    // A lost reply shows as other numbers in this row, so a failure quotes the log's own row
+    // beside the expected one.
+    QByteArray totals = "no such row";
+    for (const QByteArray& record : records) {
+        if (record.startsWith("Total Ping attempts: "))
+            totals = record.trimmed();
+    }
+    const QByteArray mismatch = "expected: " + row9.trimmed() + "\nin the log: " + totals;
+    QVERIFY2(records.contains(row9), mismatch.constData());
     QVERIFY(records.contains("Ping destination: 127.0.0.1\r"));
     QVERIFY(records.contains("Delay between pings (sec): 1\r"));
     QVERIFY(records.contains("Host unreachable count: 0\r"));
